The clipping code behind the stencil wipes spells out the same bookkeeping three times. Each of the three clips in ClipThree carries the remaining positions along in its own way, with saved copies, 64-bit sums and a trailing set of corrections. It is hard to see that all three images stay aligned, and easy to break one case while touching another. Please simplify it so that the rule of moving every position by the same amount is stated once. The pixels written and the result codes must stay as they are, including for extreme coordinates.

ClipThree takes three images and eight coordinate references, and it has to keep three positions in step while the rectangle shrinks. ClipRect only knows about one paired position, so the third one is always handled by hand. After the destination clip, the stencil position is advanced in tx64 and ty64 from the saved dx0 and dy0. After the source clip, it is advanced again from sx0 and sy0. After the stencil clip, the other four coordinates are corrected from tx0 and ty0, and the dummy pair ox and oy goes unused.

These are three forms of one rule: whatever amount a clip moves its own position by, the other two move by that amount as well. Because the rule is never written as such, a reader has to check each form separately. Stencil then takes the same coordinates apart again, pairing dst with dx and dy, src with sx and sy, and sten with tx and ty in the row pointers.

ClipRect already offers what is needed. It subtracts a negative start from the paired position, so a pair that begins at zero comes back holding exactly the distance the rectangle moved. If I pass zeros as mx and my, each clip reports its own shift, and I can add that shift to all three positions in one inner loop. The stencil clip already passes such a zero pair through ox and oy, but it ignores the answer and recomputes it from tx0 and ty0.

To loop over the images, each one needs to travel with its position, so I put an Image and its x and y into a small Plane struct and give it a Row function that includes the offset. I considered keeping the long parameter list and adding only a helper that moves two positions. That would remove the saved copies, but every call would still have to list the right two partners, which is the part that is easiest to get wrong. An array of three planes in the order destination, source, stencil keeps the present order of clips and leaves no partner to choose.

Overflow is the case that needs care. Today ClipRect refuses a paired position outside 32 bits, and the stencil position is checked after the second clip. A shift is never negative, so only the upper bound can be crossed, and comparing against INT32_MAX - mx catches that without 64-bit sums. The stencil check now happens after each clip instead of after two, but later shifts cannot bring the position back down, so such a call ends in kNothing either way. A dx of INT32_MIN is also still refused, because no 32-bit width reaches back into the image from there.

Take three images 6 pixels wide, with dx = -1, w = 10, sx = 2 and tx = 1. At present the destination clip gives dx = 0, w = 6 and sx = 3, tx64 becomes 2, and the source clip then cuts w to 3. With the loop, the first pass reports mx = 1, so the positions become 0, 3 and 2 with w = 6, and the second pass cuts w to 3. The stencil clip changes nothing in either version. If tx is INT32_MAX instead, the present code finds tx64 = 2147483648 and returns false, while the new comparison finds 2147483647 greater than 2147483646 and also returns false.

The validity check moves into the loop, so an invalid stencil is noticed only after the first two clips have changed the planes and the size. That is harmless, because Stencil returns kNothing on any failure before it touches a pixel. The fraction check still comes first, and the pixel functors receive the same values as before.

No caller has to change, since the exported signatures stay the same. The program's tests already call the wipes with a negative dx, with a tx of INT32_MIN and with a dx of INT32_MAX, which covers much of this ground. The cases most worth pinning down are a negative start in each of the three images in turn, because each one exercises a different source of the shift, and a negative dx combined with a tx of INT32_MAX, which should return 1 and leave the destination alone.

@@ -11,30 +11,28 @@
 namespace blivo::draw {
 namespace {
 
-// Clips (dx, dy, w, h) against dst, src and stencil, moving the paired positions alike.
-bool ClipThree(const Image& dst, const Image& src, const Image& sten, int32_t& dx, int32_t& dy,
-               int32_t& w, int32_t& h, int32_t& sx, int32_t& sy, int32_t& tx, int32_t& ty) {
-  if (!dst.Valid() || !src.Valid() || !sten.Valid()) return false;
+// One image of a wipe and the position in it where the rectangle starts.
+struct Plane {
+  Image image;
+  int32_t x, y;
+
+  uint32_t* Row(int32_t j) const { return image.Row(y + j) + x; }
+};
+
+// Clips the w x h rectangle against dst, src and stencil in turn, keeping the positions paired.
+bool ClipThree(Plane (&planes)[3], int32_t& w, int32_t& h) {
   // Each clip moves the other two positions by the same amount.
-  const int32_t dx0 = dx, dy0 = dy;
-  if (!ClipRect(dst.width, dst.height, dx, dy, w, h, sx, sy)) return false;
-  int64_t tx64 = static_cast<int64_t>(tx) + (static_cast<int64_t>(dx) - dx0);
-  int64_t ty64 = static_cast<int64_t>(ty) + (static_cast<int64_t>(dy) - dy0);
-  const int32_t sx0 = sx, sy0 = sy;
-  if (!ClipRect(src.width, src.height, sx, sy, w, h, dx, dy)) return false;
-  tx64 += static_cast<int64_t>(sx) - sx0;
-  ty64 += static_cast<int64_t>(sy) - sy0;
-  if (tx64 < INT32_MIN || tx64 > INT32_MAX || ty64 < INT32_MIN || ty64 > INT32_MAX) return false;
-  tx = static_cast<int32_t>(tx64);
-  ty = static_cast<int32_t>(ty64);
-  const int32_t tx0 = tx, ty0 = ty;
-  int32_t ox = 0, oy = 0;
-  if (!ClipRect(sten.width, sten.height, tx, ty, w, h, ox, oy)) return false;
-  // The stencil clip moved its own origin by (tx - tx0, ty - ty0): move the other two alike.
-  dx += tx - tx0;
-  dy += ty - ty0;
-  sx += tx - tx0;
-  sy += ty - ty0;
+  for (const Plane& clipped : planes) {
+    if (!clipped.image.Valid()) return false;
+    // A pair that starts at zero receives the distance moved, which is never negative.
+    int32_t x = clipped.x, y = clipped.y, mx = 0, my = 0;
+    if (!ClipRect(clipped.image.width, clipped.image.height, x, y, w, h, mx, my)) return false;
+    for (Plane& p : planes) {
+      if (p.x > INT32_MAX - mx || p.y > INT32_MAX - my) return false;  // outside every image
+      p.x += mx;
+      p.y += my;
+    }
+  }
   return true;
 }
 
@@ -43,13 +41,14 @@
                 int32_t h, int32_t sx, int32_t sy, int32_t tx, int32_t ty, float fraction,
                 F pixel) {
   if (!(fraction >= 0.0f)) return kNothing;  // negative or NaN
-  const Image dst = View(dstBlock), src = View(srcBlock), sten = View(stenBlock);
-  if (!ClipThree(dst, src, sten, dx, dy, w, h, sx, sy, tx, ty)) return kNothing;
+  Plane planes[3] = {{View(dstBlock), dx, dy}, {View(srcBlock), sx, sy}, {View(stenBlock), tx, ty}};
+  if (!ClipThree(planes, w, h)) return kNothing;
+  const auto& [dst, src, sten] = planes;
   const float f = fraction > 1.0f ? 1.0f : fraction;
   for (int32_t j = 0; j < h; ++j) {
-    uint32_t* d = dst.Row(dy + j) + dx;
-    const uint32_t* s = src.Row(sy + j) + sx;
-    const uint32_t* t = sten.Row(ty + j) + tx;
+    uint32_t* d = dst.Row(j);
+    const uint32_t* s = src.Row(j);
+    const uint32_t* t = sten.Row(j);
     for (int32_t i = 0; i < w; ++i) d[i] = pixel(d[i], s[i], t[i] >> 24, f);
   }
   return kDone;
